The book pictures can draw Sree Lagna, Maandi and Gulika in their charts, but the legend gives places only for the lagna, the nine grahas, Hora Lagna and Ghati Lagna. A reader of the saved picture sees those three points in a sign and cannot find their degrees.

The legend should also give the place of Sree Lagna, Maandi and Gulika, as SL, Md and Gk, whenever the picture's charts show them. The picture keeps its size, so the legend's rows and text may become smaller to fit. A legend without these points should stay as it is.

A book picture turns on the lagna and the nine grahas, and then decides about each body in `kBookPoints`. For `ChartPicture::kSouthNorth` every one of those points is shown. For the other book picture each point follows what the pane showed before, read through `saved.ShownBefore()`. So Sree Lagna, Maandi and Gulika always belong to the South and North picture, and they belong to the rasi and navamsa picture when the user has them on in the pane.

The legend knows nothing of that choice. `DrawPictureLegend` loops over a fixed array of twelve bodies with a parallel array of twelve labels, ending with "HL" and "GL". The three other points therefore appear in a chart with no line below that gives their degrees. On the screen a user has other ways to look up a longitude, but a saved picture in a book has only its legend.

The legend needs to know what the charts show. The `shown` array in `DrawChartPicture` holds exactly that once the `kBookPoints` loop has run, so I build the list of entries right there and hand it to `DrawPictureLegend`. The alternative is to let the legend read `g_bPaneShowBody` itself, but then it would need the pane as a further parameter and would depend on one more global. A list of entries also lets the drawing loop stay a plain loop that does not care why an entry is present.

I replace the two parallel arrays with one small record of body and label. With a list whose length varies, two arrays that must be kept in step are an invitation to give a place the wrong label. `kLegendEntries` keeps the present twelve in their present order, and `kShownLegendEntries` holds the three conditional ones. `LegendEntriesFor` copies the first table and appends those entries of the second whose body is shown.

Hora Lagna and Ghati Lagna are listed today even when a rasi and navamsa picture does not draw them. It would be possible to make them conditional too, but that would take information out of legends people already get, and the need here is for more places, not fewer. They stay in the fixed table, and the comments say which entries are fixed and which depend on the charts.

`kArudhaLagna` is also in `kBookPoints`, and I leave it out deliberately. An arudha is counted in whole signs, while a legend entry prints degrees and minutes from `m_dLongitude`. A degree there would suggest a precision the point does not have, and the chart already shows its sign. For the three points I add, the legend reads the same field of the same `positions` chart as it does for Hora Lagna. The child chart of a varga probably fills that field for them as well, and this should be checked on one divisional chart.

Space is the real constraint. The legend starts at 332 * k and has three rows of 20 * k, so the third row ends at 392 * k, which is the full height that `LayOutChartPicture` gives a book picture. A fourth row of the same height would lie entirely below the picture. Enlarging the layout would change the size of every book picture and belongs elsewhere. A fifth column is no better, because the comment above the function explains that a place with its karaka already needs the wide columns.

So I keep the 60 * k band and divide it by the number of rows, with 20 * k as the upper limit. Twelve entries make three rows and a row height of 20 * k, the same as now. Thirteen to fifteen entries make four rows of 15 * k, which again end at 392 * k. Since the twelve fixed entries are always present, the row count is never below three and the division is safe.

The font has to follow the rows. `BookChartFont` is 18 * k high, which fits a row of 20 * k but would run into the next row at 15 * k, because the texts are drawn with `kTextNoClip`. `FontNoTallerThan` does what is needed: it leaves a font that fits unchanged, and otherwise it reduces the height and takes the width down in proportion. I apply it to both the label font and the value font. Narrower letters also mean that an entry takes no more of its column than before.

Take a South and North picture at k = 1. Today the entries at index 0 to 11 occupy rows with tops at 332, 352 and 372, and nothing stands for Maandi. With the new list there are fifteen entries, the rows start at 332, 347, 362 and 377, and the text is 15 pixels high instead of 18. Sree Lagna is at index 12 with left 6, Maandi at index 13 with left 168, and Gulika at index 14 with left 330, all with top 377. If Maandi's longitude in `positions` is 100.5, its entry reads "Md: " followed by 10, the name of sign 3 and 30.

Now take a rasi and navamsa picture from a pane that shows none of the three points. The list has twelve entries, `rowHeight` is the smaller of 20 and 60 / 3, and an 18 pixel font fits. Positions, labels and fonts come out as they do today. If only Maandi is on, there are thirteen entries, so the layout changes to four rows and "Md" takes the first column of the last one. The karaka condition stays limited to bodies 1 to 8, so the added points carry no karaka.

A test should record a South and North picture and look for "SL: ", "Md: " and "Gk: ", with every legend row ending no lower than 392 * k at k = 1 and at k = 3. A second test should draw the rasi and navamsa picture with the three points off and again with only Maandi on. It should check that the first has none of the new labels and keeps 20 * k rows, and that the second gains just "Md: ". An existing check that fixes the row positions of the South and North legend would have to follow the smaller rows, so I want to look for one before finishing.

@@ -3,7 +3,9 @@
 // legend) saved to a file or put on the clipboard. Pictures are drawn through the drawing surface,
 // the same path as the screen and the printer.
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chart/chart.h"
 #include "core/chart_labels.h"
@@ -78,6 +80,31 @@
 // The points a book picture adds to the lagna and the nine grahas.
 constexpr int kBookPoints[] = {kHoraLagna, kGhatiLagna, kSreeLagna, kMaandi, kGulika, kArudhaLagna};
 
+// One entry of a book picture's legend: the body whose place it gives, and the label before the place.
+struct LegendEntry {
+    int body;
+    const char* label;
+};
+
+// The entries of every legend, whether or not the charts show Hora Lagna and Ghati Lagna.
+constexpr LegendEntry kLegendEntries[] = {
+    {0, "As"}, {1, "Su"}, {2, "Mo"}, {3, "Ma"}, {4, "Me"},          {5, "Ju"},
+    {6, "Ve"}, {7, "Sa"}, {8, "Ra"}, {9, "Ke"}, {kHoraLagna, "HL"}, {kGhatiLagna, "GL"},
+};
+
+// The entries that follow them, each only where the picture's charts show its body. kArudhaLagna is not
+// among them: an arudha is counted in whole signs and has no degrees to give.
+constexpr LegendEntry kShownLegendEntries[] = {{kSreeLagna, "SL"}, {kMaandi, "Md"}, {kGulika, "Gk"}};
+
+// The legend's entries, in order, for charts that show the bodies set in `shown`.
+std::vector<LegendEntry> LegendEntriesFor(const std::array<std::uint8_t, kBodyCount>& shown) {
+    std::vector<LegendEntry> entries(std::begin(kLegendEntries), std::end(kLegendEntries));
+    for (const LegendEntry& entry : kShownLegendEntries) {
+        if (shown[entry.body]) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The chart font of a book picture at resolution k: Arial 18 x 7 pixels at the screen's resolution.
 LogicalFont BookChartFont(int k) {
     LogicalFont font;
@@ -88,27 +115,30 @@
     return font;
 }
 
-// The legend below a book picture's charts: the lagna, the nine grahas, Hora Lagna and Ghati Lagna in
-// four columns, each with its place in `positions` (degrees, sign, minutes) and, for Sun to Rahu, its
+// The legend below a book picture's charts: the bodies of `entries` (LegendEntriesFor) in four columns,
+// each with its place in `positions` (degrees, sign, minutes) and, for Sun to Rahu, its
 // chara karaka; "(R)" marks a body retrograde in `chart`. The columns share the width of both charts:
 // a place with its karaka is wider than a quarter of one chart and would run into the next entry.
-void DrawPictureLegend(DrawSurface& surface, const CChart& chart, const CChart& positions, int k) {
-    constexpr int kLegendBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kHoraLagna, kGhatiLagna};
-    constexpr const char* kLegendLabels[] = {"As", "Su", "Mo", "Ma", "Me", "Ju",
-                                             "Ve", "Sa", "Ra", "Ke", "HL", "GL"};
+void DrawPictureLegend(DrawSurface& surface, const CChart& chart, const CChart& positions,
+                       const std::vector<LegendEntry>& entries, int k) {
+    constexpr int kLegendColumns = 4;
     constexpr ColorRef kLegendColor = 0x0A0A0A;
-    const int columnWidth = 650 * k / 4;
-    const int rowHeight = 20 * k;
-    for (int i = 0; i < 12; ++i) {
-        const int body = kLegendBodies[i];
-        const int left = 6 * k + columnWidth * (i % 4);
-        const int top = 332 * k + rowHeight * (i / 4);
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + kLegendColumns - 1) / kLegendColumns;
+    const int columnWidth = 650 * k / kLegendColumns;
+    // The rows share the 60k between the charts and the picture's lower edge: three are 20k high, and
+    // more are lower, their texts with them.
+    const int rowHeight = std::min(20 * k, 60 * k / rows);
+    for (int i = 0; i < count; ++i) {
+        const int body = entries[i].body;
+        const int left = 6 * k + columnWidth * (i % kLegendColumns);
+        const int top = 332 * k + rowHeight * (i / kLegendColumns);
         TextStyle label;
         label.SetBox(Rect{left, top, left + columnWidth, top + rowHeight});
         label.color = kLegendColor;
         label.format = kTextNoClip;
-        label.font = ScaledFont(g_chartFontA, 1.0, 1.0, 1.5);
-        const std::string name = kLegendLabels[i];
+        label.font = FontNoTallerThan(ScaledFont(g_chartFontA, 1.0, 1.0, 1.5), rowHeight);
+        const std::string name = entries[i].label;
         DrawStyledText(surface, chart.m_bodies[body].m_bRetrograde ? name + " (R): " : name + ": ", label);
 
         // Rounded to the minute as a whole: 29 59' 45" is the next sign's 0 00', never 29 60.
@@ -121,7 +151,7 @@
         TextStyle text = label;
         const int valueLeft = left + 2 * columnWidth / 5;
         text.SetBox(Rect{valueLeft, top, valueLeft + columnWidth, top + rowHeight});
-        text.font = ScaledFont(g_chartFontA, 1.0, 0.9, 1.0);
+        text.font = FontNoTallerThan(ScaledFont(g_chartFontA, 1.0, 0.9, 1.0), rowHeight);
         DrawStyledText(surface, value, text);
     }
 }
@@ -189,6 +219,7 @@
     for (int body = 0; body <= kKetu; ++body) shown[body] = 1;
     for (const int body : kBookPoints)
         shown[body] = picture == ChartPicture::kSouthNorth ? 1 : saved.ShownBefore()[body];
+    const std::vector<LegendEntry> legend = LegendEntriesFor(shown);
     if (picture == ChartPicture::kSouthNorth && g_nChartLanguage != kChartLanguageEnglish) {
         g_nChartLanguage = kChartLanguageEnglish;
         CreateDisplayFonts();
@@ -201,11 +232,11 @@
     if (picture == ChartPicture::kSouthNorth) {
         DrawSouthIndianChart(surface, m_state, layout.first, varga, *chart, pane, true, false);
         DrawNorthIndianChart(surface, m_state, layout.second, varga, *chart, pane, false, false);
-        DrawPictureLegend(surface, *chart, *chart->GetVargaChart(varga), k);
+        DrawPictureLegend(surface, *chart, *chart->GetVargaChart(varga), legend, k);
     } else {
         DrawChartInStyle(surface, layout.first, 0, *chart, pane);
         DrawChartInStyle(surface, layout.second, 1, *chart, pane);
-        DrawPictureLegend(surface, *chart, *chart, k);
+        DrawPictureLegend(surface, *chart, *chart, legend, k);
     }
 }
 
